Importing a log that the archive already holds, or a grown copy of it, should write its receptions to the archive once. Today, while the log may still turn out to be a stored one, each whole frame's reception goes into `receptions` under a provisional log row as well as into a temporary table. Once the log is recognised, those provisional receptions are deleted again, which is wasted writing for an import that often adds nothing. Receptions should reach `receptions` only under the log they belong to. The committed lines, times and counts must stay as they are.

The waste starts in `AddFrame`. It adds the frame, then always runs `insertReception` with `logId_`, and if `keepingReceptions_` is true it also writes the same frame id, line number and time into `temp.run_receptions`. At that point `logId_` is the id of a row that `OpenLogRow` has just inserted for this run, so the archive's own table receives rows under a log that may not survive the run.

`SettleLogRow` then pays for that. When a stored log matches, it moves the kept rows into `receptions` under the matched id, deletes the provisional receptions from `receptions` with a `frame_id IN` subquery, and deletes the provisional log row. The temporary table already holds everything the move needs, so the rows written under the provisional id serve no purpose on this path.

Take a log of three different frames that is stored as log 5 and imported again unchanged, with 9 as the provisional id. Under the present lines `receptions` takes three inserts under 9, then the upsert under 5 meets three conflicts and changes nothing because no time is earlier, and then the three rows under 9 are deleted. That is six row changes for a net result of none. Under the new lines the three rows go only to the temporary table, the upsert meets the same three conflicts, and `receptions` has no row added or deleted.

The cost grows with the log, and it falls on the main database, where the pages are journalled. Inserting rows and deleting them in one transaction probably also leaves free pages in the archive's file, so an import that adds nothing can still make the file larger. The temporary table is needed in any case while the identity is open, so I keep it and drop the other write.

The rule I want is simple: while `keepingReceptions_` is true a reception goes aside and nowhere else, and once it is false a reception goes straight to `receptions`. The consequence is that the kept rows are no longer a second copy. Every place that ends the keeping must hand them over before clearing the table, or receptions are lost.

There are two such places. `LookUpCandidates` ends it when there are neither candidates nor a `legacyMatch_`, and today it merely empties the temporary table, which is right only because the rows are already in `receptions`. `SettleLogRow` ends it at commit, and when nothing matched it also just empties the table. Both must now give the rows to `logId_` first.

The hand-over to a new log cannot reuse the upsert meant for a stored log. `insertReception` is an `INSERT OR IGNORE`, so the first reception of a frame within a log wins, whereas the upsert takes an earlier time when it meets one. Suppose a new log holds one frame on line 4 at 10:14:00 and again on line 9 at 10:13:00. Today the row says line 4 and 10:14:00. The upsert would turn the time into 10:13:00 on the line 4 row, which is a different result. So the new-log path uses `INSERT OR IGNORE` with a `SELECT` ordered by `rowid`, which replays the rows in the order they were kept and leaves line 4 at 10:14:00.

The order also holds across the switch in the middle of a run. `LookUpCandidates` moves what was kept so far before any later frame goes directly into `receptions`, so an earlier line still beats a later one with the same frame. For a stored log the upsert text stays word for word, so new lines add receptions and a kept time is replaced only by an earlier one.

I considered keeping the double write and replacing the delete with an `UPDATE` of `log_id` on the provisional rows. That would collide with the receptions the stored log already has, so it would still need conflict handling and a delete for the leftovers, and the main table would still be written twice. Holding everything back until commit even for logs with no candidates would be uniform, but it would send every reception of an ordinary new log through the temporary table for nothing. The early exit in `LookUpCandidates` is worth keeping.

With creating, filling, handing over and clearing now tied together, I put them in a small class, `ReceptionsAside`, in the unnamed namespace, and `Statements` holds one. The insert into the temporary table is still prepared at the first `Keep`, because the table does not exist when `Statements` is constructed. Each hand-over clears the table itself, so a caller cannot do one without the other. Binding an optional time is now needed in two places, so it becomes the helper `BindTime`.

A log shorter than its head needs care. `SettleLogRow` calls `LookUpCandidates` itself in that case, and that call may already hand the rows over and set `keepingReceptions_` to false. I return right after it then: with no candidates and no `legacyMatch_` there is nothing left to match, and the run's own row stays. I also make the early exit in `LookUpCandidates` conditional on `keepingReceptions_`, so that a lookup made after the keeping has ended moves nothing.

When a stored log matches, deleting the provisional receptions can go, because none are written while the rows are kept aside. The provisional log row must still be deleted, and `new_frames` of the matched row is still read into `newFramesBefore_`. Frames themselves go in through `s.frames.Add` before either branch, so `NewFrames` and `WithoutTime` are counted as before. The comment on `keepingReceptions_` in the class declaration says the receptions are kept aside "too"; that word becomes slightly loose and deserves a touch when that header is next opened.

Everything happens inside the transaction the run already has, so a failed hand-over should be undone with the rest, since `SqliteTransaction` rolls back unless it is committed. The one visible difference is for a query on the same connection in the middle of a run: it no longer finds the run's receptions in `receptions` while they are kept aside. Other connections see only committed data, and that is the same.

Tests should compare the committed `receptions` rows. The useful cases are a new log shorter than 4096 bytes and a longer one with frames on both sides of that limit, the same log imported twice, a grown log, and a log that shares its head with a stored one but differs later. The repeated frame with an earlier second time belongs there too, since it is what separates the two hand-overs. A trigger on `receptions` that counts inserts and deletes could pin down that importing a known log again causes neither.

@@ -18,6 +18,76 @@
 // digits, go to random pages of the frames' index), and a bound on the
 // import's memory whatever the log's size: an import stays under 100 MB.
 constexpr const char* kImportCacheSize = "PRAGMA cache_size = -65536";  // KiB
+
+// A receive time as a statement's parameter, bound without a copy; NULL when
+// there is none.
+void BindTime(SqliteStatement& statement, int index, const std::optional<std::string_view>& time) {
+  if (time) {
+    statement.BindWithoutCopy(index, *time);
+  } else {
+    statement.BindNull(index);
+  }
+}
+
+// The receptions of a run while its log may turn out to be one the archive
+// holds: they wait in a temporary table, and the archive's own table takes
+// them once it is known which log they belong to.
+class ReceptionsAside {
+ public:
+  explicit ReceptionsAside(SqliteDatabase& db) : db_(db) {}
+
+  // A run begins: nothing is kept yet.
+  void Begin() {
+    db_.Execute(
+        "CREATE TEMP TABLE IF NOT EXISTS run_receptions (frame_id INTEGER NOT NULL, line_number "
+        "INTEGER NOT NULL, received_utc TEXT)");
+    Clear();
+  }
+
+  void Keep(std::int64_t frameId, std::int64_t lineNumber,
+            const std::optional<std::string_view>& time) {
+    // Prepared only now: its table exists once a run has begun.
+    if (!keep_) {
+      keep_ = std::make_unique<SqliteStatement>(
+          db_, "INSERT INTO temp.run_receptions VALUES (?, ?, ?)");
+    }
+    keep_->Bind(1, frameId);
+    keep_->Bind(2, lineNumber);
+    BindTime(*keep_, 3, time);
+    keep_->Step();
+    keep_->Reset();
+  }
+
+  // To a log new to the archive: of a frame it holds twice, the first line
+  // counts, as when receptions go in one by one.
+  void GiveToNewLog(std::int64_t logId) {
+    Give(logId,
+         "INSERT OR IGNORE INTO receptions SELECT frame_id, ?, line_number, received_utc FROM "
+         "temp.run_receptions ORDER BY rowid");
+  }
+
+  // To a log the archive holds: its lines read before add nothing but an
+  // earlier time (one an earlier rule put a day late), new lines add their
+  // receptions.
+  void GiveToStoredLog(std::int64_t logId) {
+    Give(logId,
+         "INSERT INTO receptions AS r SELECT frame_id, ?, line_number, received_utc FROM "
+         "temp.run_receptions WHERE true ON CONFLICT DO UPDATE SET received_utc = "
+         "excluded.received_utc WHERE excluded.received_utc < r.received_utc");
+  }
+
+ private:
+  void Give(std::int64_t logId, std::string_view sql) {
+    SqliteStatement give(db_, sql);
+    give.Bind(1, logId);
+    give.Step();
+    Clear();
+  }
+  void Clear() { db_.Execute("DELETE FROM temp.run_receptions"); }
+
+  SqliteDatabase& db_;
+  std::unique_ptr<SqliteStatement> keep_;
+};
 
 }  // namespace
 
@@ -37,15 +107,15 @@
                   "cut_frames) VALUES (?, ?, ?, 0, 0, 0)"),
         updateLog(db,
                   "UPDATE logs SET frame_lines = ?, new_frames = ?, cut_frames = ?, content_bytes "
-                  "= ?, content_sha256 = ?, head_sha256 = ? WHERE id = ?") {}
+                  "= ?, content_sha256 = ?, head_sha256 = ? WHERE id = ?"),
+        receptionsAside(db) {}
   ArchiveFrameRows frames;
   SqliteStatement insertReception;
   SqliteStatement findLegacyLog;
   SqliteStatement findCandidates;
   SqliteStatement insertLog;
   SqliteStatement updateLog;
-  // Made with the temporary table it writes to.
-  std::unique_ptr<SqliteStatement> keepReception;
+  ReceptionsAside receptionsAside;
 };
 
 ArchiveImport::ArchiveImport(MissionArchive& archive, ImportSource source, ErrorListener failed)
@@ -113,11 +183,7 @@
   s.insertLog.Step();
   s.insertLog.Reset();
   logId_ = archive_.Database().LastInsertId();
-  SqliteDatabase& db = archive_.Database();
-  db.Execute(
-      "CREATE TEMP TABLE IF NOT EXISTS run_receptions (frame_id INTEGER NOT NULL, line_number "
-      "INTEGER NOT NULL, received_utc TEXT)");
-  db.Execute("DELETE FROM temp.run_receptions");
+  s.receptionsAside.Begin();
   keepingReceptions_ = true;
 }
 
@@ -141,36 +207,26 @@
     log_.AddCandidate(find.Integer(0), std::move(stored));
   }
   find.Reset();
-  if (!log_.HasCandidates() && !legacyMatch_) {
-    // No log of the archive can be this one: nothing to keep aside.
+  if (keepingReceptions_ && !log_.HasCandidates() && !legacyMatch_) {
+    // No log of the archive can be this one: the receptions kept so far are
+    // the new log's, and those to come go straight to it.
     keepingReceptions_ = false;
-    archive_.Database().Execute("DELETE FROM temp.run_receptions");
+    s.receptionsAside.GiveToNewLog(logId_);
   }
 }
 
 void ArchiveImport::SettleLogRow() {
   if (!keepingReceptions_) return;
   if (!log_.CandidatesLookedUp()) LookUpCandidates();  // a log shorter than its head
+  if (!keepingReceptions_) return;                     // no stored log can be this one
   std::optional<std::int64_t> match = log_.Match();
   if (!match) match = legacyMatch_;
   keepingReceptions_ = false;
   SqliteDatabase& db = archive_.Database();
   if (match) {
-    // The log the archive holds: its lines read before add nothing but an
-    // earlier time (one an earlier rule put a day late), new lines add their
-    // receptions; the row of this run goes.
-    SqliteStatement move(db,
-                         "INSERT INTO receptions AS r SELECT frame_id, ?, line_number, "
-                         "received_utc FROM temp.run_receptions WHERE true ON CONFLICT DO "
-                         "UPDATE SET received_utc = excluded.received_utc WHERE "
-                         "excluded.received_utc < r.received_utc");
-    move.Bind(1, *match);
-    move.Step();
-    SqliteStatement drop(db,
-                         "DELETE FROM receptions WHERE log_id = ? AND frame_id IN (SELECT "
-                         "frame_id FROM temp.run_receptions)");
-    drop.Bind(1, logId_);
-    drop.Step();
+    // The log the archive holds takes the receptions; the row of this run,
+    // which has none, goes.
+    statements_->receptionsAside.GiveToStoredLog(*match);
     SqliteStatement dropLog(db, "DELETE FROM logs WHERE id = ?");
     dropLog.Bind(1, logId_);
     dropLog.Step();
@@ -179,8 +235,10 @@
     before.Step();
     newFramesBefore_ = before.Integer(0);
     logId_ = *match;
-  }
-  db.Execute("DELETE FROM temp.run_receptions");
+  } else {
+    // It only looked like a stored log: the row of this run stays.
+    statements_->receptionsAside.GiveToNewLog(logId_);
+  }
 }
 
 void ArchiveImport::WriteLogRow() {
@@ -201,7 +259,6 @@
 void ArchiveImport::AddFrame(const FrameRecord& frame) {
   const std::int64_t lineNumber = log_.LineNumber();
   Statements& s = *statements_;
-  SqliteDatabase& db = archive_.Database();
   ArchivedHex(frame, hex_);
   // The time is bound without a copy, as the digits are (ArchiveFrameRows).
   std::optional<std::string_view> time;
@@ -211,36 +268,19 @@
   } else {
     ++log_.Counts().WithoutTime;
   }
-  const bool timed = time.has_value();
   const ArchiveFrameRows::Row row = s.frames.Add(frame, hex_, time);
   if (row.New) ++log_.Counts().NewFrames;
-  const std::int64_t id = row.Id;
-  s.insertReception.Bind(1, id);
+  if (keepingReceptions_) {
+    // Which log it belongs to is not known yet.
+    s.receptionsAside.Keep(row.Id, lineNumber, time);
+    return;
+  }
+  s.insertReception.Bind(1, row.Id);
   s.insertReception.Bind(2, logId_);
   s.insertReception.Bind(3, lineNumber);
-  if (timed) {
-    s.insertReception.BindWithoutCopy(4, *time);
-  } else {
-    s.insertReception.BindNull(4);
-  }
+  BindTime(s.insertReception, 4, time);
   s.insertReception.Step();
   s.insertReception.Reset();
-  if (keepingReceptions_) {
-    if (!s.keepReception) {
-      s.keepReception =
-          std::make_unique<SqliteStatement>(db, "INSERT INTO temp.run_receptions VALUES (?, ?, ?)");
-    }
-    SqliteStatement& keep = *s.keepReception;
-    keep.Bind(1, id);
-    keep.Bind(2, lineNumber);
-    if (timed) {
-      keep.BindWithoutCopy(3, *time);
-    } else {
-      keep.BindNull(3);
-    }
-    keep.Step();
-    keep.Reset();
-  }
 }
 
 }  // namespace kestrovan
